Replacing a section with AsignarSeccionTexto damages the text when a value contains a square bracket: part of the old body stays behind, or lines of another section that mentions the header disappear. Only a bracket that opens a line should mark a section, so saved settings survive the rewrite.

AsignarSeccionTexto takes the old section out by asking TextoEntre for the text between the header and the next "[", wherever that bracket stands. It then removes the header plus that body, and finally every remaining occurrence of the header. None of these steps checks whether a bracket is at the beginning of a line, so brackets inside values are mistaken for structure.

Take "[A]\r\nx=a[1]\r\ny=2\r\n[B]\r\nz=3" and set A to "x=5". Today the body found is only "x=a", so "[1]\r\ny=2\r\n" stays at the front of the text as debris. Under the new rule the section runs up to "[B]", and what remains is "[B]\r\nz=3", with the new A after it. The opposite damage occurs with "[B]\r\nt=[A]\r\nz=3", which has no section A at all. Today "[A]\r\nz=3" is removed from inside B, leaving "t=" and losing z. With the new rule B keeps both lines.

I put the removal in a small helper, QuitarSeccion, because TextoEntre only knows delimiters and has no notion of a line. Passing it "\r\n[" as the end would fix the first example, but the header could still match in the middle of a line. The helper accepts a header only at position 0 or after "\n", and ends the section just after the "\n" of the next "\n[" or at the end of the text. Testing for "\n" alone covers CR LF and also keeps a text with bare LF from losing the sections that follow. The loop continues after a removal, so a repeated section goes completely instead of leaving its body without a header.

A header that is indented or attached to the end of a value no longer counts as one; whether any stored text has that form still has to be checked. SeccionTexto is documented as reading up to the next "[", so values with brackets probably still read back short; that is a separate matter. Tests should pin down both examples, a repeated section, and a header at the very end without a line break.

@@ -74,6 +74,22 @@
     bool ok = false;
     const int n = Texto.trimmed().toInt(&ok);
     return ok ? n : Defecto;
+}
+
+// Takes out of Texto every section that Cabecera ("[Name]") opens, up to the next header or the
+// end. A "[" is a header only at the start of a line: in "x=a[1]" it belongs to the value.
+void QuitarSeccion(const QString& Cabecera, QString& Texto)
+{
+    qsizetype inicio = 0;
+    while ((inicio = Texto.indexOf(Cabecera, inicio)) >= 0) {
+        if (inicio > 0 && Texto.at(inicio - 1) != u'\n') {
+            inicio += Cabecera.size();
+            continue;
+        }
+        const qsizetype salto = Texto.indexOf(QStringLiteral("\n["), inicio);
+        const qsizetype fin = salto < 0 ? Texto.size() : salto + 1;
+        Texto.remove(inicio, fin - inicio);
+    }
 }
 
 } // namespace rutinasServicios
@@ -171,10 +187,7 @@
         if (seccion.startsWith(u'['))
             seccion = seccion.mid(1).remove(u']');
         const QString cabecera = QLatin1Char('[') + seccion + QLatin1Char(']');
-        QString cuerpo;
-        TextoEntre(r, cabecera + QStringLiteral("\r\n"), QStringLiteral("["), cuerpo);
-        r.remove(cabecera + QStringLiteral("\r\n") + cuerpo);
-        r.remove(cabecera); // a header left at the very end, without its line break
+        QuitarSeccion(cabecera, r);
         // The section is put at the end, whatever its place before. Setting A to "3" in a text
         // with [A] holding 1 and then [B] holding 2 leaves [B] with 2 first and [A] with 3 after
         // it.
